The free-primitive tests never check the depth of a recorded vertex. The expected vertices in the colour test carry a z, but nothing compares it, so a recorder that wrote a wrong z would still pass. Please have these tests pin the depth for the plain, colour, texture and texture-colour vertex forms, for vertices drawn through a page entry, for a depth that changes during a recording or after it, and for a depth outside the allowed range. No test may leave a draw depth behind for the next one. This matters because 3D drawing relies on that z.

The test of the vertex forms builds four expected CapturedVertex values, and each of them has a z of 0 as its third field. The loop below them compares x, y, colour, u and v, and it skips z. The expectation is therefore written down and never used, which looks like an oversight rather than a decision.

The recorder's header promises that each vertex takes the draw depth as its z, for all four vertex functions. Suppose GR_PrimitiveVertex stored 5 as the z of the vertex at (1, 2). The present loop compares 1, 2, 0x7F102030, 0 and 0, finds them all equal, and passes. With z in the comparison, the same vertex fails at index 0, because 5 is not 0.

Adding one z line to that loop would close only part of the gap. Every expected z there is 0, so a recorder that ignored the draw depth and always wrote 0 would still pass. The tests also need depths other than 0, and different ones within a single recording.

Setting such a depth takes some care. GR_SetDrawDepth answers false and leaves 0 unless 3D mode is on or the game data is of the new format. A test that simply called it with 100 could then record at 0 and fail for a reason unrelated to the recorder. I want a small fixture helper, SetDepth, that turns the 3D flag on, sets the depth, and asserts both the answer and the value read back.

There are two ways to enter 3D mode: GR_Set3DMode and GR_Set3DModeFlag. The first also flushes the batch and changes the depth-test state, and neither has anything to do with what the recorder stores. The flag alone is enough for the depth to be accepted, so I take GR_Set3DModeFlag and leave the render states untouched.

The draw depth is global state, just like the draw alpha and draw colour that SetUp already resets. SetUp should therefore set the depth to 0 as well, so that the zeros expected by the colour test do not depend on which test ran earlier. A depth of 0 is safe to request in either mode, since a refused request also leaves 0.

TearDown needs the matching step. It puts the depth back to 0 and clears the 3D flag before the base fixture tears down, so the base sees the same flag as it does today. Doing this in TearDown rather than at the end of each test means that a failed ASSERT cannot skip it.

Several tests now compare whole vertices, so I move the comparison into a second helper, ExpectVertices. It asserts that the two sizes match and then compares all six fields, with the vertex index in the failure message. The colour test keeps its own assertion of four vertices and calls the helper instead of its loop. The five comparisons it makes now all survive, and z joins them. Its expected values become a std::vector so that they can be passed directly.

The main new case changes the depth before each vertex of one line list. The plain vertex is recorded at 100, the colour vertex at -250.5, the texture vertex at 0.25 and the texture-colour vertex at 8000, and the depth then moves to 7 before GR_PrimitiveEnd. The expected z values are 100, -250.5, 0.25 and 8000. An implementation that read the depth once at the end would give 7 four times, and one that read it at the begin would give 0 four times, so both mistakes show up. All four depths are exactly representable as floats, so plain equality is right.

Colours in that case follow from SetUp. The draw colour is 0 at full alpha, so the two vertices without a colour of their own get 0xFF000000. The other two pass 0x0000FF and 0x00FF00 at alpha 1 and get 0xFF0000FF and 0xFF00FF00.

A recording stays until the next begin, so it can be drawn a second time. I record two vertices at depth 30, move the depth to 60, and call GR_PrimitiveEnd again. Both vertices must still have a z of 30, because the depth belongs to the moment a vertex was recorded. A fresh recording after that must take 60, which shows that the change of depth did reach the recorder.

The page-entry case deserves its own check because those vertices go through the coordinate mapping. I set the depth to 500 before that recording and expect 500 on both vertices, next to the existing checks of u and v. The mapping changes only u and v, and the new checks would notice if it disturbed z.

The draw depth is clamped to -16000..16000. Requests of 20000 and -20000 in one recording should therefore give vertices at 16000 and -16000. SetDepth does not fit here, because it insists on reading back the value it was given, so this case sets the flag itself and calls GR_SetDrawDepth directly. I do not assert the answer of that call, since the header does not say plainly whether a clamped request counts as accepted.

I leave out what happens without 3D mode. Whether a depth is refused there also depends on the format of the loaded game data, and I would have to check what other tests leave in that setting before relying on it. The header comment of the test file lists what is covered, so it has to mention the draw depth too. Only test code changes, and the recorder keeps behaving as it does.

@@ -1,5 +1,6 @@
 // The free-primitive recorder on the recording GL: the vertex limit, what each kind needs to
-// draw, colours, texture handles and the mapping of texture coordinates onto a page entry.
+// draw, colours, the draw depth, texture handles and the mapping of texture coordinates onto
+// a page entry.
 #include "graphics/free_primitive.h"
 
 #include <gtest/gtest.h>
@@ -23,10 +24,13 @@
     Texture_Shutdown();
     GR_SetDrawAlpha(1.0f);
     GR_SetDrawColour(0x000000);
+    GR_SetDrawDepth(0.0f);
     // A 64 x 32 page, not in GL: u = x / 64, v = y / 32.
     m_Page = TextureTable_AddTexture(CreateBlankTexture(64, 32, 1, 0, 6), 64, 32);
   }
   void TearDown() override {
+    GR_SetDrawDepth(0.0f);
+    GR_Set3DModeFlag(false);
     Texture_Shutdown();
     BatchCaptureTest::TearDown();
   }
@@ -37,6 +41,26 @@
       for (int i = 0; i < count; ++i) GR_PrimitiveVertex((float)i, (float)(i & 1));
       GR_PrimitiveEnd();
     });
+  }
+
+  // A draw depth within -16000..16000; the 3D flag goes on first, as a depth may be refused without it.
+  static void SetDepth(float z) {
+    GR_Set3DModeFlag(true);
+    ASSERT_TRUE(GR_SetDrawDepth(z)) << z;
+    ASSERT_EQ(GR_GetDrawDepth(), z);
+  }
+
+  // The vertices agree in every field.
+  static void ExpectVertices(const std::vector<CapturedVertex>& got, const std::vector<CapturedVertex>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(got[i].x, want[i].x) << i;
+      EXPECT_EQ(got[i].y, want[i].y) << i;
+      EXPECT_EQ(got[i].z, want[i].z) << i;
+      EXPECT_EQ(got[i].colour, want[i].colour) << i;
+      EXPECT_EQ(got[i].u, want[i].u) << i;
+      EXPECT_EQ(got[i].v, want[i].v) << i;
+    }
   }
 
   int32_t m_Page = -1;
@@ -91,17 +115,11 @@
   });
   ASSERT_EQ(d.size(), 1u);
   ASSERT_EQ(d[0].v.size(), 4u);
-  const CapturedVertex want[4] = {{1, 2, 0, 0x7F102030u, 0, 0},
-                                  {3, 4, 0, 0xFF0000FFu, 0, 0},
-                                  {5, 6, 0, 0x7F102030u, 0.25f, 0.75f},
-                                  {7, 8, 0, 0xFF00FF00u, 1.5f, -2}};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(d[0].v[i].x, want[i].x) << i;
-    EXPECT_EQ(d[0].v[i].y, want[i].y) << i;
-    EXPECT_EQ(d[0].v[i].colour, want[i].colour) << i;
-    EXPECT_EQ(d[0].v[i].u, want[i].u) << i;
-    EXPECT_EQ(d[0].v[i].v, want[i].v) << i;
-  }
+  const std::vector<CapturedVertex> want = {{1, 2, 0, 0x7F102030u, 0, 0},
+                                            {3, 4, 0, 0xFF0000FFu, 0, 0},
+                                            {5, 6, 0, 0x7F102030u, 0.25f, 0.75f},
+                                            {7, 8, 0, 0xFF00FF00u, 1.5f, -2}};
+  ExpectVertices(d[0].v, want);
   EXPECT_EQ(d[0].texture, nullptr);
 }
 
@@ -114,6 +132,7 @@
   // A page entry maps u and v over its target size onto its place on the page.
   TexturePageEntry entry = {16, 8, 32, 16, 0, 0, 32, 16, 32, 16, (int16_t)m_Page};
   TextureHandle_AddEntry(&entry);
+  SetDepth(500.0f);
   d = Drawn([&] {
     GR_PrimitiveBegin(PRIM_POINT_LIST, TextureHandle_OfEntry(&entry));
     GR_PrimitiveVertexTexture(0, 0, 0.5f, 1.0f);
@@ -127,6 +146,9 @@
   EXPECT_FLOAT_EQ(d[0].v[0].v, (8 + 16) / 32.0f);
   EXPECT_FLOAT_EQ(d[0].v[1].u, 16 / 64.0f);
   EXPECT_FLOAT_EQ(d[0].v[1].v, 8 / 32.0f);
+  // The mapping leaves the depth alone.
+  EXPECT_EQ(d[0].v[0].z, 500.0f);
+  EXPECT_EQ(d[0].v[1].z, 500.0f);
 
   // An id that names no texture now draws untextured.
   const int32_t gone = TextureTable_AddTexture(CreateBlankTexture(4, 4, 1, 0, 6), 4, 4);
@@ -146,4 +168,53 @@
   EXPECT_EQ(d[0].texture, nullptr);
 }
 
+TEST_F(FreePrimitive, EachVertexTakesTheDrawDepthOfItsTime) {
+  const auto d = Drawn([] {
+    GR_PrimitiveBegin(PRIM_LINE_LIST, kNoTexture);
+    SetDepth(100.0f);
+    GR_PrimitiveVertex(1, 2);
+    SetDepth(-250.5f);
+    GR_PrimitiveVertexColour(3, 4, 0x0000FF, 1.0f);
+    SetDepth(0.25f);
+    GR_PrimitiveVertexTexture(5, 6, 0.25f, 0.75f);
+    SetDepth(8000.0f);
+    GR_PrimitiveVertexTextureColour(7, 8, 1.5f, -2, 0x00FF00, 1.0f);
+    SetDepth(7.0f);  // too late for any of them
+    GR_PrimitiveEnd();
+  });
+  ASSERT_EQ(d.size(), 1u);
+  ExpectVertices(d[0].v, {{1, 2, 100, 0xFF000000u, 0, 0},
+                          {3, 4, -250.5f, 0xFF0000FFu, 0, 0},
+                          {5, 6, 0.25f, 0xFF000000u, 0.25f, 0.75f},
+                          {7, 8, 8000, 0xFF00FF00u, 1.5f, -2}});
+}
+
+TEST_F(FreePrimitive, ARecordingDrawnAgainKeepsItsDepth) {
+  SetDepth(30.0f);
+  Recorded(PRIM_LINE_STRIP, kNoTexture, 2);
+  SetDepth(60.0f);
+  const auto again = Drawn([] { GR_PrimitiveEnd(); });
+  ASSERT_EQ(again.size(), 1u);
+  ExpectVertices(again[0].v, {{0, 0, 30, 0xFF000000u, 0, 0}, {1, 1, 30, 0xFF000000u, 0, 0}});
+
+  // A new recording takes the new depth.
+  const auto fresh = Recorded(PRIM_LINE_STRIP, kNoTexture, 2);
+  ASSERT_EQ(fresh.size(), 1u);
+  ExpectVertices(fresh[0].v, {{0, 0, 60, 0xFF000000u, 0, 0}, {1, 1, 60, 0xFF000000u, 0, 0}});
+}
+
+TEST_F(FreePrimitive, ADepthOutOfRangeReachesTheVerticesClamped) {
+  GR_Set3DModeFlag(true);
+  const auto d = Drawn([] {
+    GR_PrimitiveBegin(PRIM_LINE_LIST, kNoTexture);
+    GR_SetDrawDepth(20000.0f);
+    GR_PrimitiveVertex(0, 0);
+    GR_SetDrawDepth(-20000.0f);
+    GR_PrimitiveVertex(1, 0);
+    GR_PrimitiveEnd();
+  });
+  ASSERT_EQ(d.size(), 1u);
+  ExpectVertices(d[0].v, {{0, 0, 16000, 0xFF000000u, 0, 0}, {1, 0, -16000, 0xFF000000u, 0, 0}});
+}
+
 }  // namespace
